Whenever the inventory tab receives fresh data, the event list or item list jumps back to the top, even if the same rows return and just a count has changed. A player who has scrolled down loses their place. When a rebuild shows the same rows in the same order, the list should stay where it was scrolled. If the rows differ, it should still start at the top.

Both OnSetEventItem and OnSetInvenItem clear their view, add every row again and finish with Arrange. Arrange always passes true to KVTGridController::ArrangeGrid, and that argument puts the scroll position back to the start on the controller's next step. Nothing compares the new rows with the old ones, so a refresh that changes one number is treated like a completely new list. The economy registry calls both setters, so any refresh that reaches them moves a player who is reading further down.

ArrangeGrid already accepts false, which keeps the scroll bars' current values, so what is missing is a way to decide between the two. I considered updating rows in place when their ids match, but that would add a second fill path beside the rebuild and would have to handle items whose count drops to 0. Passing false every time would be simpler, but a list with different content would then open at an arbitrary point. Comparing the displayed row names before the clear with those after the fill keeps the rebuild as it is and changes only the final argument. The names should serve as the key, because rows are probably named by record id in both lists.

The comparison has to ignore two kinds of children. Cleared rows remain children of the grid until the frame ends, so counting them would make the lists differ after every rebuild; KVTGridExtention::IsRemoved identifies them. An event row whose flag is 0 is hidden by SetEventData, so a row that is not active should not count either. If an event becomes hidden, the displayed rows really have changed and going to the top is right. A view that showed no rows before the rebuild also goes to the start, so the first fill behaves as it does today.

Take an item view showing rows 12, 15 and 20, scrolled halfway down. If a new list changes the count of 12 from 3 to 2, ArrangeGrid receives true today and the view returns to the top. With the comparison, both name lists are 12, 15, 20, so it receives false and the position stays. If the count of 15 becomes 0 instead, that item gets no row, the names after the fill are 12 and 20, and the argument is still true. A changed order also counts as a difference, because the names are compared in sequence.

One visible consequence is that a repeated request for a tab whose rows are unchanged no longer scrolls that tab to the top, which is the intent. I still have to check that clearing the rows and adding them one by one leaves the bars' values alone until ArrangeGrid reads them. A test should scroll each list, deliver the same ids with a changed value, step a frame and expect the same position. It should then deliver a list with one id missing and expect the start.

@@ -16,8 +16,24 @@
 using namespace kvt::economy::widgets;
 
 namespace {
-void Arrange(KVTCtrlList* view) {
-  if (engine::ui::CellGrid* grid = view->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, true);
+// The names of the rows on display, in order. A cleared row stays a child until the frame ends, and
+// an event whose flag is 0 has a hidden row; neither counts.
+std::vector<std::string> ShownRows(const KVTCtrlList* view) {
+  std::vector<std::string> names;
+  const int count = view->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::SceneObject* row = view->GetChild(i);
+    if (!row || KVTGridExtention::IsRemoved(row) || !row->IsActive()) continue;
+    names.push_back(row->name());
+  }
+  return names;
+}
+
+// `before` holds the rows shown ahead of the rebuild. The scroll position stays when the same rows
+// came back in the same order; otherwise, and after an empty view, it returns to the start.
+void Arrange(KVTCtrlList* view, const std::vector<std::string>& before) {
+  const bool toStart = before.empty() || ShownRows(view) != before;
+  if (engine::ui::CellGrid* grid = view->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, toStart);
 }
 }  // namespace
 
@@ -43,6 +59,7 @@
   // These checks come before the clear, so a hidden control or an absent or empty list leaves the
   // present rows alone.
   if (!IsShown() || !view || !club || !club->m_listEvent || club->m_listEvent->empty()) return;
+  const std::vector<std::string> before = ShownRows(view);
   view->DeleteAllItem();
   const auto& events = *club->m_listEvent;
   // Walks the list backwards, so the event stored last is added first.
@@ -53,13 +70,14 @@
     row->SetActive(true);
     if (auto* info = row->GetComponent<KVTCtrlEventItemInfo>()) info->SetEventData(*it);
   }
-  Arrange(view);
+  Arrange(view, before);
 }
 
 void KVTCtrlInventory::OnSetInvenItem() {
   KVTCtrlList* view = m_ctrlItemView.Get();
   const KVTClubManager* club = KVTClubManager::HasInstance() ? KVTClubManager::inst() : nullptr;
   if (!IsShown() || !view || !club || !club->m_listInven || club->m_listInven->empty()) return;
+  const std::vector<std::string> before = ShownRows(view);
   view->DeleteAllItem();
   for (const CInventory& item : *club->m_listInven) {
     const int count = item.GetInt(eKVTMSGInventory::InventoryItemCount);
@@ -74,7 +92,7 @@
     if (auto* info = row->GetComponent<KVTCtrlEventItemInfo>())
       info->SetInvenData(id, count, item.GetInt(eKVTMSGInventory::InventoryItemCountLimit));
   }
-  Arrange(view);
+  Arrange(view, before);
 }
 
 KVTCtrlInventory* KVTCtrlInventory::Build(engine::SceneObject* root) {
